The command-line batch test can accept a rotated or resized photo of the wrong size, because it looks at the width of DST/a.jpg and ignores its height. It should hold the written photo to its full expected size, including a resize at 100 percent, the top of the accepted range. A photo that was not written should be reported as missing and not measured, so that failures are trustworthy.

Each row of the case table carries one number about the result, width. It serves two purposes: zero says that DST/a.jpg must not exist, and any other value is compared with the width that ReadSample returns. The height of the written photo is never compared with anything. The cause is in the Case struct itself, which has no place to state a height, so the check at the end of the loop cannot ask for one.

This matters because a width alone does not identify either operation on a 64 x 48 sample. Suppose rotate wrongly shrank the photo to 48 x 36 and did not turn it. The present check compares 48 with 48 and passes, although a quarter turn has to give 48 x 64. Likewise, a resize at 50 percent that squeezed only the horizontal side would write 32 x 48, and the comparison of 32 with 32 would pass. With the height in the row, the first result fails on 36 against 64 and the second on 48 against 24.

I give Case a height next to width, defaulting to 0, so the rows that expect no photo stay as they are. SampleInfo already has a height field, so the test support code needs no change. I considered computing the expected size from the arguments, but that would repeat the program's arithmetic inside the test and could repeat its mistakes too. Literal sizes in the table are easier to check by eye. Width can keep its role as the sign that a photo is expected, since a written photo never has a width of zero.

The same block has a second weakness. When a photo is expected but absent, EXPECT_EQ on fs::exists records the failure and execution continues, so ReadSample is then called on a file that does not exist. What it does there still has to be checked, but at best it adds a misleading failure about the size, and at worst it may end the test early. I keep the result of fs::exists in a variable and measure the photo only if it is there. This loosens nothing, because the existence check has already failed for that case.

I also want a row for 100 percent. The comment above the table says that a percent outside 1 to 100 is a usage error, so 100 itself has to be accepted, and its expected size follows without any rounding: 64 x 48. The source folder still holds the unreadable b.txt.jpg, so the row expects exit status 1 and the same message as the other successful runs. I use quality 12, which is probably valid because the comment names 13 as the rejected value. I leave out 1 percent, because the sides would be fractions of a pixel and the expected size would depend on a rounding rule that this test does not state.

@@ -29,17 +29,19 @@
         std::string arguments;  // after the program; SRC and DST are the folders below
         int exit;
         std::string stderrText;  // expected stderr; "usage" for a usage error
-        // 0 means DST/a.jpg must not exist; 48 is a quarter turn of the 64 x 48 sample and 32 is
-        // 50 %.
-        int width = 0;           // of DST/a.jpg when written
+        // The size of DST/a.jpg when written; a width of 0 means it must not exist. A quarter turn
+        // of the 64 x 48 sample is 48 x 64, and 50 % of it is 32 x 24.
+        int width = 0;
+        int height = 0;
     };
     // Exit 1 comes with one stderr line per unreadable photo or a folder message; exit 2 comes
     // with usage text for an angle of 0 or a non-number, a percent outside 1 to 100 or not whole,
     // or a quality of 13.
     const Case cases[] = {
-        {"rotate SRC DST --angle 90", 1, "b.txt.jpg：不是可以读取的图片\n", 48},
-        {"rotate SRC DST --angle -90 --all-formats", 1, "b.txt.jpg：不是可以读取的图片\n", 48},
-        {"resize SRC DST --percent 50 --quality 7", 1, "b.txt.jpg：不是可以读取的图片\n", 32},
+        {"rotate SRC DST --angle 90", 1, "b.txt.jpg：不是可以读取的图片\n", 48, 64},
+        {"rotate SRC DST --angle -90 --all-formats", 1, "b.txt.jpg：不是可以读取的图片\n", 48, 64},
+        {"resize SRC DST --percent 50 --quality 7", 1, "b.txt.jpg：不是可以读取的图片\n", 32, 24},
+        {"resize SRC DST --percent 100 --quality 12", 1, "b.txt.jpg：不是可以读取的图片\n", 64, 48},
         {"rotate GONE DST --angle 90", 1, "原始航片目录不存在！\n"},
         {"rotate EMPTY DST --angle 90", 1, "原始航片目录中无航片！\n"},
         {"rotate SRC DST --angle 0", 2, "usage"},
@@ -83,9 +85,15 @@
             EXPECT_EQ(err, c.stderrText);
         }
         // DST is made only by the program, so a usage or folder error must leave no a.jpg there.
-        EXPECT_EQ(fs::exists(folder / "dst" / "a.jpg"), c.width != 0);
-        if (c.width) {
-            EXPECT_EQ(ReadSample(folder / "dst" / "a.jpg").width, c.width);
+        const fs::path photo = folder / "dst" / "a.jpg";
+        const bool written = fs::exists(photo);
+        EXPECT_EQ(written, c.width != 0);
+        // A missing photo has failed the check above, so only one that is there is measured. The
+        // width alone would not tell a turned photo from one that was merely shrunk.
+        if (c.width && written) {
+            const auto sample = ReadSample(photo);
+            EXPECT_EQ(sample.width, c.width);
+            EXPECT_EQ(sample.height, c.height);
         }
         EXPECT_FALSE(fs::exists(folder / "dst" / "b.txt.jpg"));
     }
